Extend the occupied-record check of `_write` to the positions the write is about to change. Today it probes only the position record the table happens to stand on. If another user holds a different position of the job order, the write starts anyway, clears the clocked times it reaches first, and then fails with some positions changed. Wanted: such a write is refused with -2 before it clears or stores any time. For an ordinary position, the message should also say which position is occupied. The existing probe and its message stay as they are.

The occupied-record check sits at the end of `test_parametru`. It takes the `aopozice` work area, looks at the record the table currently stands on, and sets `held` when rewriting that record fails. The `require` after it turns `held` into the text "Záznam je obsazen - s pozicí pravděpodobně pracuje jiný uživatel". Nothing in that check relates the record to the job order being written. Its answer therefore depends on where earlier work left the record pointer.

`napln_cas_datum` then walks the positions of the job order. For an ordinary position with a clocked time, it sets `bskutm`, `bskutm1`, `bskutm2` and `bskutm3` to 0 on the spot. For a hidden position with the mechanic's number and the given day, it only notes the record number. The table is opened unbuffered and each write is stored at once, so a position cleared early in the walk stays cleared even if a later one cannot be written.

Take job order SE123456 with ordinary positions 10, 20 and 30, all with clocked time. The table stands on position 10, and another user holds position 30. Under the present lines the probe passes, because position 10 is free. The walk then clears 10 and 20, and the replacement on 30 probably raises an engine error. The step fails, and `finishCall` answers -1 because no step has set a code. The order is left half cleared, and the mechanic's time is not stored.

With the new check, the same call examines the three positions before anything is cleared. It finds 30 held and refuses with the occupied text followed by " (pozice 30)". The default code of `require` is -2, which is also what the class documents for a position record held by another user. Positions 10 and 20 keep their times. Once the other user lets go of position 30, the same call can go through without anything to repair.

The check has to agree with the write about which positions matter. If each walk had its own copy of the conditions, a later change to one could easily miss the other. I therefore put the decision into one function, `touchOf`, which classifies the current position as `Touch::DayTime`, `Touch::ClockedTime` or `Touch::None`. Both walks switch on its answer. The conditions are the ones the write uses now, in the same order, so which positions the write changes is unaffected.

A hidden position needs some care, because a job order can hold more than one for the same mechanic and day. The write overwrites `noted` each time, so the last one counts. The check does the same with `ofDay` and asks about the lock only after the walk. Suppose hidden records 41 and 57 both match and another user holds 41. The write changes only 57, so the call is still accepted. If 57 is the held one, the call is refused.

For the test itself I prefer `lockedByOther` to repeating the rewrite of `bdef` on each position. A rewrite is a stored write, and doing that for a whole order just to learn whether it is free seems wasteful. `lockedByOther` reads the lock state of the current row, or of a record number passed to it, and both forms are useful here. I leave the present probe in place in front of the new check. It may refuse because of a record outside the job order, but removing it would change an answer that callers get today.

Another way would be to wrap the whole write in a transaction and roll it back on failure. However, a rollback in this engine returns the rows to the work areas' buffers as pending changes, which then have to be reverted. The id of a new hidden position would also be allocated inside that transaction. That is a much larger change in behaviour than this need justifies. Checking first also gives the user a plain refusal instead of a logged conflict.

The message names the position only for an ordinary one, since its `bpol` is probably what the user sees on the job order. I cut trailing blanks from `bpol` because the field may be padded. A held hidden position gets the existing text without an addition, as its number would probably mean nothing to the user. When several ordinary positions are held, the first one in the order's sequence is named.

The check moves the record pointer, so it must come after the old probe, which relies on the pointer's current place. It also sets the order `CZAKBPOL` itself before walking, just as the write does. After a refusal the pointer stays where the check left it, so the old probe of the next call looks at that record. This is harmless, because the positions that matter are then examined in any case.

Two limits remain. Another user can still take a position between the check and the write, in which case the write fails as it does now; the check narrows that gap but takes no locks. Also, writing the same time again while the day's hidden position is held is now refused. Judging by its name, `replaceChanged` probably skips equal values, so such a call may succeed today. I accept the refusal, because that position is the one the call is meant to write.

A test should hold the last ordinary position from a second data session while the table stands on the first. It should expect -2, the position in the message, and unchanged times on the other positions, then release the lock and expect 1. A second case should hold the day's hidden position and expect -2 with the plain text. A third should hold an ordinary position without clocked time, away from the current record, and expect the write to succeed, because nothing on that position changes.

@@ -4,11 +4,14 @@
  * members that the later steps read. test_parametru has to run before napln_cas_datum, because it
  * also looks up the personal number iBcmech by which the hidden position is found. Both reach
  * their tables through the data session noted at creation, and a failed step stops the ones after
- * it.
+ * it. Each position is stored at once, so test_parametru also looks for positions of the job order
+ * that another user holds before napln_cas_datum changes the first of them.
  */
 #include "timeattendance/custimepro_obecne.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "host/db/text.h"
 #include "host/framework/class_lib.h"
@@ -27,6 +30,50 @@
 
 // How long the object's allocator is asked for the id of a new hidden position.
 constexpr std::chrono::milliseconds kIdLimit{30000};
+
+constexpr const char* kOccupiedRecord = "Záznam je obsazen - s pozicí pravděpodobně pracuje jiný uživatel";
+
+// What a write does to one position of the job order: nothing, store the time of the day on it (a
+// hidden position of the mechanic and day), or clear its clocked times (an ordinary position).
+enum class Touch { None, DayTime, ClockedTime };
+
+// For the position the table stands on. The check for held records and the write both ask here, so
+// that they agree on the positions concerned.
+Touch touchOf(db::WorkArea& positions, std::int64_t bcmech, db::Date day) {
+  if (host::schema::isHiddenPosition(positions.get("bpol"))) {
+    const bool ofDay = positions.get("bcmech1").number() == static_cast<double>(bcmech) &&
+                       positions.get("bdatum1").date() == day;
+    return ofDay ? Touch::DayTime : Touch::None;
+  }
+  return hasClockedTime(positions) ? Touch::ClockedTime : Touch::None;
+}
+
+// The text of the refusal when another user holds a position that the write would change, empty
+// when none is held. An ordinary position is named by its bpol. Moves the table, writes nothing.
+std::string occupiedText(db::WorkArea& positions, const std::string& czak, std::int64_t bcmech, db::Date day) {
+  std::string text;
+  std::optional<std::int64_t> ofDay;
+  positions.setOrder("CZAKBPOL");
+  forEachOfOrder(positions, czak, [&] {
+    switch (touchOf(positions, bcmech, day)) {
+      case Touch::DayTime:
+        ofDay = positions.recno();
+        break;
+      case Touch::ClockedTime:
+        if (text.empty() && positions.lockedByOther()) {
+          std::string bpol = positions.get("bpol").toString();
+          bpol.erase(bpol.find_last_not_of(' ') + 1);
+          text = std::string(kOccupiedRecord) + " (pozice " + bpol + ")";
+        }
+        break;
+      case Touch::None:
+        break;
+    }
+  });
+  // Only the last hidden position of the day is written, so only that one has to be free.
+  if (text.empty() && ofDay && positions.lockedByOther(*ofDay)) text = kOccupiedRecord;
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +131,8 @@
 }
 
 // The types are checked first because the lookups below read the values as text and number. On
-// success iBcmech holds the personal number taken from the mechanic's record.
+// success iBcmech holds the personal number taken from the mechanic's record, and no position that
+// the write would change was held by another user when it was looked at.
 bool custimepro_obecne::test_parametru() {
   return step([&] {
     require(iMechanik.isNumeric(), "Nesprávně předaný parametr Mechanik - očekává se numerická hodnota");
@@ -99,7 +147,8 @@
     require(findMechanic(mechanics, iMechanik), kNoMechanic, -3);
     iBcmech = mechanics.get("zak_os_cislo").integer();
     require(iBcmech > 0, kNoPersonalNumber, -3);
-    // The lock probe: the position record the table stands on, rewritten unchanged.
+    // The lock probe: the position record the table stands on, rewritten unchanged. It comes before
+    // the check of the job order's positions, which moves the table.
     auto& positions = ds.area("aopozice");
     bool held = false;
     if (!positions.eof()) {
@@ -109,7 +158,9 @@
         held = true;
       }
     }
-    require(!held, "Záznam je obsazen - s pozicí pravděpodobně pracuje jiný uživatel");
+    require(!held, kOccupiedRecord);
+    const std::string occupied = occupiedText(positions, cCzak.text(), iBcmech, dDatum.date());
+    require(occupied.empty(), occupied);
   });
 }
 
@@ -126,14 +177,17 @@
     // the ordinary positions are cleared.
     std::optional<std::int64_t> noted;
     forEachOfOrder(positions, czak, [&] {
-      if (host::schema::isHiddenPosition(positions.get("bpol"))) {
-        // The walk only notes the record number; the write waits until the walk has ended, as it
-        // moves the table with go.
-        if (positions.get("bcmech1").number() == static_cast<double>(iBcmech) &&
-            positions.get("bdatum1").date() == day)
+      switch (touchOf(positions, iBcmech, day)) {
+        case Touch::DayTime:
+          // The walk only notes the record number; the write waits until the walk has ended, as it
+          // moves the table with go.
           noted = positions.recno();
-      } else if (hasClockedTime(positions)) {
-        replaceChanged(positions, {{"bskutm", 0}, {"bskutm1", 0}, {"bskutm2", 0}, {"bskutm3", 0}});
+          break;
+        case Touch::ClockedTime:
+          replaceChanged(positions, {{"bskutm", 0}, {"bskutm1", 0}, {"bskutm2", 0}, {"bskutm3", 0}});
+          break;
+        case Touch::None:
+          break;
       }
     });
     if (noted) {
